The `lstm` operation needs far more memory than its result when the sequence is long. It holds four values per hidden unit for every step and batch entry before the first step is taken. It also allocates the output of every step when `output_sequence` is false, only to throw it away. On minutes of audio this outweighs the states and weights the operation really needs. The working memory should stop growing with the sequence length, in every direction mode, and per-step outputs should be stored only when requested. Shapes, step order and values, up to floating-point rounding, must stay as they are.

The present `lstm` sizes its scratch array `projected` as `steps * batch * gates` floats, where `gates` is four times the hidden size. It fills the whole array with one product of the input weight and `x`, adds the bias to every row, and only then starts to walk the steps. Each step copies its own slice into `step`, adds the recurrent part there and updates `h` and `c`. Nothing ever reads a slice again once its step is done, so almost all of `projected` is either waiting or already dead at any moment.

The second cost is `sequence`. It is allocated at `[steps, batch, width]` whatever the caller asks for, and each step writes its hidden state into it. When `outputSequence` is false, the code at the end sets the first dimension to 1 and replaces the floats with those of `lastH`. All the per-step outputs are therefore stored and then dropped.

Some numbers show the scale. I take 60000 steps, a batch of 1 and a hidden size of 640, with a single direction. `gates` is 2560, so `projected` holds 153.6 million floats, about 614 MB. `sequence` adds 38.4 million floats, about 154 MB, even when only the final state is wanted. The states `h` and `c` need just 640 floats each.

The input part does not depend on the hidden state, which is why the present code can compute it for all steps together. That property does not require all steps, though; any contiguous group will do. So I keep the batched product but apply it to a window of steps, and reuse one buffer for each window. The recurrence still runs in exactly the same order, because `h` and `c` simply carry over from one window to the next.

The simplest alternative is to project one step at a time. With a batch of 1 that turns the input product into a series of one-row products, which gives up most of what `sgemm` gains from several rows. I also consider tiling the input weight instead of the steps, but that leaves `projected` at its full length and so misses the actual problem. Windows of steps bound the array that grows and keep the products reasonably large.

For the window size I aim at about 256 Ki floats, which is 1 MB, with a floor of 16 steps and never more than the sequence has. In the example, 262144 / 2560 gives 102 steps, so the buffer holds 261120 floats. The sequence then takes 589 windows, the last with 24 steps. The floor matters when the batch or the hidden size is large: with a batch of 2 and a hidden size of 8192, one step is 65536 floats and only 4 would fit, so 16 are taken. The buffer then exceeds the target, but it still does not depend on the sequence length.

The reverse direction is where a mistake is easiest to make. The windows have to be taken from the end of the sequence, while the rows inside a window still lie in sequence order, because they come from a contiguous stretch of `x`. For 40 steps and a window of 16, the first window covers places 24 to 39 and is walked from 39 down, the next covers 8 to 23, and the last covers 0 to 7. The output for each step is written at its place in the sequence, so outputs stay lined up with inputs just as the present `t = steps - 1 - n` arranges.

The separate `step` array can go as well. It exists so that the recurrent part can be added without touching `projected`, but each row of the window is used by one step only. Adding the recurrent product straight into the row is safe, and it saves a copy per step. The order of the additions stays the same: input product, then bias, then recurrent part. The peephole terms, which read the cell before and after its update, keep their order too.

For the outputs, I allocate `sequence` up front only when `outputSequence` is true, and pass a null pointer to the walk otherwise. In the latter case the result is a copy of `lastH` with a leading dimension of 1. That has the same shape, `[1, batch, width]`, and the same values as today. The rounding at the end still covers all three tensors.

The empty cases need a look. With zero steps the window is zero as well, and a loop advancing by zero would never end if it were entered; its condition compares against zero steps, so it is not. The initial states then pass straight through to `lastH` and `lastC`, as they do now. With a batch or hidden size of zero, the divisor for the window is raised to 1, and the product is skipped in favour of the fill with zeros, as the present condition already does.

One check moves with the product. Today `steps * batch` must fit the BLAS integer, while afterwards the row count of a single window is what gets checked. A sequence whose total row count is over that limit would therefore no longer be refused for that reason alone, which is right because no product is ever that tall. `gates` and `inputs` are checked as before.

The results are equal mathematically but not necessarily bit for bit. A matrix product over a different number of rows may take other kernel paths at its edges. Also, with a batch of 1 the last window may hold a single row, and such a product reads a compact weight from its stored bytes instead of an expanded matrix. With 1025 steps and a hidden size of 64, for instance, the window is 1024 steps and the second window is one row. That is a difference in rounding only, but it deserves a remark in the comment on `LstmMatrix`.

The input weight is now multiplied several times per direction instead of once. `multiply` keeps the expanded matrix in `dense_` after the first call that needs it, so later windows do not expand it again. `sgemm` probably repacks the weight for each window, which is a small cost next to a product over dozens of rows. I split the direction's body into a function that projects a window, one that advances a step and one that walks the windows, because nesting another loop into `lstm` would make an already long function hard to follow.

A test should pin the window boundary. A batch of 64 with a hidden size of 64 gives exactly 16 steps per window, so 40 steps cross two boundaries. For a forward run, the outputs should match, within a small tolerance, 40 one-step calls that pass the states along. A reverse run should match a forward run on the flipped input with its outputs flipped back, and a bidirectional run should match the two side by side. It is also worth checking that `output_sequence` false returns the final hidden state with shape `[1, batch, width]`, that zero steps return the initial states, and that the 1025-step case with a compact weight agrees with the same weight given as a plain tensor.

@@ -22,8 +22,9 @@
 // checks types and shapes through the context, which fails the run on a mismatch, then works on
 // raw fp32 arrays and rounds only the finished outputs to the tensor's type. The contraction and
 // the attention flatten their batch dimensions into a list of independent matrix products spread
-// over threads. The recurrent operation walks its time steps on the calling thread and reads its
-// weights through a small wrapper that chooses between stored and expanded form.
+// over threads. The recurrent operation walks its time steps on the calling thread, multiplies its
+// inputs a window of steps at a time and reads its weights through a small wrapper that chooses
+// between stored and expanded form.
 void roundAll(MLTensor& tensor) {
     roundToFloatType(tensor.floats.data(), tensor.floats.size(), tensor.dtype);
 }
@@ -378,6 +379,14 @@
 
 using Activation = float (*)(float);
 
+// The functions an lstm applies: to its input, forget and output gates, to the candidate for the
+// cell, and to the cell on its way into the hidden state.
+struct LstmActivations {
+    Activation gate;
+    Activation cellGate;
+    Activation output;
+};
+
 Activation activationNamed(MLOpContext& context, std::string_view parameter, std::string_view fallback) {
     const std::string name = context.text(parameter, fallback);
     if (name == "sigmoid") return [](float a) { return 1.0f / (1.0f + std::exp(-a)); };
@@ -389,6 +398,8 @@
 
 // One of the lstm's matrices. A one-row product (a decoder step feeds one token) reads a compact
 // weight's stored bytes directly: expanding the matrices on every call cost more than the step.
+// The last window of a long sequence may be a single row too and then takes the same path, which
+// differs from the expanded one by rounding only.
 class LstmMatrix {
   public:
     // Exactly one of compact_ and dense_ is set here: a compact weight is not expanded until
@@ -418,8 +429,8 @@
             });
             return;
         }
-        // Expanded at the first call that needs it and then kept in dense_, so later steps of the
-        // same operation reuse it.
+        // Expanded at the first call that needs it and then kept in dense_, so later windows and
+        // steps of the same operation reuse it.
         if (!dense_) dense_ = &context_->tensor(name_);
         MLThreads::sgemm(false, true, rows, outputs, inputs, 1.0f, x, inputs, dense_->floats.data(), inputs,
                          add ? 1.0f : 0.0f, out, outputs);
@@ -430,6 +441,40 @@
     const char* name_;
     std::shared_ptr<const MLWeight> compact_;
     const MLTensor* dense_ = nullptr;
+};
+
+// The extents all directions share. `width` is the hidden size times the number of directions,
+// `window` the most steps whose input part is held at once.
+struct LstmSizes {
+    size_t steps;
+    size_t batch;
+    size_t inputs;
+    size_t hidden;
+    size_t width;
+    size_t window;
+
+    size_t gates() const { return 4 * hidden; }
+};
+
+// Steps to multiply with the input weights at once. Holding the input part of a whole sequence
+// takes steps x batch x gates floats, hundreds of megabytes for minutes of audio. Windows of about
+// 256 Ki floats stay in cache, and at least 16 steps keep each product worth an sgemm.
+size_t lstmWindowSteps(size_t steps, size_t batch, size_t gates) {
+    // With a batch of 1 and 640 hidden units, 262144 / 2560 gives windows of 102 steps.
+    constexpr size_t windowFloats = size_t{256} << 10;
+    const size_t fitting = windowFloats / std::max<size_t>(batch * gates, 1);
+    return std::min(steps, std::max<size_t>(fitting, 16));
+}
+
+// Working arrays, allocated once and used by one direction after the other.
+struct LstmScratch {
+    explicit LstmScratch(const LstmSizes& sizes)
+        : projected(sizes.window * sizes.batch * sizes.gates()), h(sizes.batch * sizes.hidden),
+          c(sizes.batch * sizes.hidden) {}
+
+    std::vector<float> projected; // [window, batch, gates]
+    std::vector<float> h;         // [batch, hidden]
+    std::vector<float> c;         // [batch, hidden]
 };
 
 // Groups what one pass over the sequence needs. The bias and peephole pointers are borrowed from
@@ -442,11 +487,87 @@
     bool reverse;
 };
 
-// Gates are stacked input, forget, output, cell; a peephole holds input, forget, output.
+// Writes the input part of the `count` steps from place `lowest` of the sequence on, bias included,
+// over what an earlier window or direction left in `projected`.
+void projectLstmInputs(MLOpContext& context, LstmDirection& d, const LstmSizes& sizes, const float* x,
+                       size_t lowest, size_t count, std::vector<float>& projected) {
+    // The input part does not depend on the hidden state, so steps and batch fold into the rows of
+    // one product.
+    const size_t rows = count * sizes.batch, gates = sizes.gates();
+    if (rows > 0 && gates > 0 && sizes.inputs > 0) {
+        (void)blasSize(context, rows);
+        (void)blasSize(context, gates);
+        (void)blasSize(context, sizes.inputs);
+        d.inputWeight.multiply(rows, x + lowest * sizes.batch * sizes.inputs, projected.data(), false);
+    } else
+        std::fill(projected.begin(), projected.end(), 0.0f);
+    if (d.bias)
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t g = 0; g < gates; ++g)
+                projected[r * gates + g] += d.bias->floats[g];
+}
+
+// Takes one step for the whole batch, replacing the states in `scratch`. `parts` is the step's
+// input part, [batch, gates], and is used up: the recurrent part is added to it in place. Gates are
+// stacked input, forget, output, cell; a peephole holds input, forget, output.
+void advanceLstm(LstmDirection& d, const LstmSizes& sizes, const LstmActivations& activations, float* parts,
+                 LstmScratch& scratch) {
+    const size_t hidden = sizes.hidden;
+    // Reads h before the loop below replaces it. With a batch of 1, a compact weight that can dot
+    // rows takes that path in multiply() on every step.
+    if (hidden > 0) d.hiddenWeight.multiply(sizes.batch, scratch.h.data(), parts, true);
+    for (size_t b = 0; b < sizes.batch; ++b) {
+        const float* s = parts + b * sizes.gates();
+        for (size_t u = 0; u < hidden; ++u) {
+            float& cell = scratch.c[b * hidden + u];
+            float in = s[u], forget = s[hidden + u], out = s[2 * hidden + u];
+            // These two gates look at the cell before its update and the output gate at the cell
+            // after it, so the order of these lines matters.
+            if (d.peephole) {
+                in += d.peephole->floats[u] * cell;
+                forget += d.peephole->floats[hidden + u] * cell;
+            }
+            // The right side still reads the old cell. With a forget gate of 0.9, an input gate of
+            // 0.5, an old cell of 2 and a candidate of 0.4, the new cell is 1.8 + 0.2 = 2.0.
+            cell = activations.gate(forget) * cell +
+                   activations.gate(in) * activations.cellGate(s[3 * hidden + u]);
+            if (d.peephole) out += d.peephole->floats[2 * hidden + u] * cell;
+            scratch.h[b * hidden + u] = activations.gate(out) * activations.output(cell);
+        }
+    }
+}
+
+// Walks one direction from the states in `scratch` and leaves the final ones there. The hidden state
+// of every step goes to `outputs`, [steps, batch, width], from column `offset` on, unless it is null.
+void runLstmDirection(MLOpContext& context, LstmDirection& d, const LstmSizes& sizes,
+                      const LstmActivations& activations, const float* x, size_t offset, float* outputs,
+                      LstmScratch& scratch) {
+    for (size_t taken = 0; taken < sizes.steps; taken += sizes.window) {
+        const size_t count = std::min(sizes.window, sizes.steps - taken);
+        // A reverse pass takes its windows from the end of the sequence. With 40 steps in windows
+        // of 16 they start at places 24, 8 and 0, the last one holding 8 steps.
+        const size_t lowest = d.reverse ? sizes.steps - taken - count : taken;
+        projectLstmInputs(context, d, sizes, x, lowest, count, scratch.projected);
+        for (size_t n = 0; n < count; ++n) {
+            // n counts the steps taken in this window and `place` is the row they use in it. Inside
+            // a window the rows keep the order of the sequence, so a reverse pass starts at the
+            // last, and the outputs stay lined up with the inputs.
+            const size_t place = d.reverse ? count - 1 - n : n;
+            advanceLstm(d, sizes, activations,
+                        scratch.projected.data() + place * sizes.batch * sizes.gates(), scratch);
+            if (!outputs) continue;
+            for (size_t b = 0; b < sizes.batch; ++b)
+                std::copy_n(scratch.h.data() + b * sizes.hidden, sizes.hidden,
+                            outputs + ((lowest + place) * sizes.batch + b) * sizes.width + offset);
+        }
+    }
+}
+
 std::vector<MLTensor> lstm(MLOpContext& context) {
-    // Multiplies the input weights for all steps in one go, then walks the steps in order, since
-    // each needs the hidden state of the one before. Directions run one after the other and share
-    // the scratch arrays.
+    // Checks the inputs and hands each direction to runLstmDirection(), which multiplies the input
+    // weights for a window of steps in one go and walks the steps in order, since each needs the
+    // hidden state of the one before. Directions run one after the other and share the scratch
+    // arrays, whose size does not grow with a long sequence.
     const MLTensor& x = context.tensor("x");
     if (!x.holdsFloats() || x.rank() != 3) context.fail("it needs a floating x of [sequence, batch, input]");
     if (context.has("clip")) context.fail("clipping is not supported");
@@ -456,9 +577,9 @@
     if (direction != "forward" && direction != "reverse" && direction != "bidirectional")
         context.fail("the direction '" + direction + "' is unknown");
     const bool outputSequence = context.boolean("output_sequence", false);
-    const Activation gate = activationNamed(context, "recurrent_activation", "sigmoid");
-    const Activation cellGate = activationNamed(context, "cell_activation", "tanh");
-    const Activation output = activationNamed(context, "activation", "tanh");
+    const LstmActivations activations{activationNamed(context, "recurrent_activation", "sigmoid"),
+                                      activationNamed(context, "cell_activation", "tanh"),
+                                      activationNamed(context, "activation", "tanh")};
 
     std::vector<LstmDirection> directions;
     // A plain reverse run uses these unsuffixed inputs too; only the second pass of a
@@ -492,77 +613,37 @@
     if (initialH.count() != batch * width || initialC.count() != batch * width)
         context.fail("the initial states need [batch, " + std::to_string(width) + "] values");
 
-    MLTensor sequence = MLTensor::zeros(
-        x.dtype, {static_cast<int64_t>(steps), static_cast<int64_t>(batch), static_cast<int64_t>(width)});
+    // The output of every step is stored only when the program asks for it. Otherwise the result is
+    // the final hidden state alone, filled in once the directions have run.
+    MLTensor sequence;
+    if (outputSequence)
+        sequence = MLTensor::zeros(x.dtype, {static_cast<int64_t>(steps), static_cast<int64_t>(batch),
+                                             static_cast<int64_t>(width)});
     MLTensor lastH = MLTensor::zeros(x.dtype, {static_cast<int64_t>(batch), static_cast<int64_t>(width)});
     MLTensor lastC = lastH;
-    const size_t gates = 4 * hidden;
-    std::vector<float> projected(steps * batch * gates), step(batch * gates), h(batch * hidden),
-        c(batch * hidden);
+    const LstmSizes sizes{steps, batch, inputs, hidden, width, lstmWindowSteps(steps, batch, 4 * hidden)};
+    LstmScratch scratch(sizes);
     for (size_t which = 0; which < directions.size(); ++which) {
-        LstmDirection& d = directions[which];
-        // The input part of every step at once, bias included.
-        if (steps * batch > 0 && gates > 0 && inputs > 0) {
-            (void)blasSize(context, steps * batch);
-            (void)blasSize(context, gates);
-            (void)blasSize(context, inputs);
-            // The input part does not depend on the hidden state, so steps and batch fold into the
-            // rows of one product. It overwrites what an earlier direction left in `projected`.
-            d.inputWeight.multiply(steps * batch, x.floats.data(), projected.data(), false);
-        } else
-            std::fill(projected.begin(), projected.end(), 0.0f);
-        if (d.bias)
-            for (size_t r = 0; r < steps * batch; ++r)
-                for (size_t g = 0; g < gates; ++g)
-                    projected[r * gates + g] += d.bias->floats[g];
         for (size_t b = 0; b < batch; ++b)
             for (size_t u = 0; u < hidden; ++u) {
-                h[b * hidden + u] = initialH.floats[b * width + which * hidden + u];
-                c[b * hidden + u] = initialC.floats[b * width + which * hidden + u];
-            }
-        for (size_t n = 0; n < steps; ++n) {
-            // n counts the steps taken and t is the place in the sequence. In reverse with 5
-            // steps, n = 0 reads and writes t = 4, so the outputs stay lined up with the inputs.
-            const size_t t = d.reverse ? steps - 1 - n : n;
-            std::copy_n(projected.data() + t * batch * gates, batch * gates, step.data());
-            // Adds the recurrent part to the copied input part for the whole batch, reading h
-            // before the loop below replaces it. With a batch of 1, a compact weight that can dot
-            // rows takes that path in multiply() on every step.
-            if (hidden > 0) d.hiddenWeight.multiply(batch, h.data(), step.data(), true);
-            for (size_t b = 0; b < batch; ++b) {
-                const float* s = step.data() + b * gates;
-                for (size_t u = 0; u < hidden; ++u) {
-                    float& cell = c[b * hidden + u];
-                    float in = s[u], forget = s[hidden + u], out = s[2 * hidden + u];
-                    // These two gates look at the cell before its update and the output gate at
-                    // the cell after it, so the order of these lines matters.
-                    if (d.peephole) {
-                        in += d.peephole->floats[u] * cell;
-                        forget += d.peephole->floats[hidden + u] * cell;
-                    }
-                    // The right side still reads the old cell. With a forget gate of 0.9, an input
-                    // gate of 0.5, an old cell of 2 and a candidate of 0.4, the new cell is 1.8 +
-                    // 0.2 = 2.0.
-                    cell = gate(forget) * cell + gate(in) * cellGate(s[3 * hidden + u]);
-                    if (d.peephole) out += d.peephole->floats[2 * hidden + u] * cell;
-                    h[b * hidden + u] = gate(out) * output(cell);
-                    sequence.floats[(t * batch + b) * width + which * hidden + u] = h[b * hidden + u];
-                }
-            }
-        }
+                scratch.h[b * hidden + u] = initialH.floats[b * width + which * hidden + u];
+                scratch.c[b * hidden + u] = initialC.floats[b * width + which * hidden + u];
+            }
+        runLstmDirection(context, directions[which], sizes, activations, x.floats.data(), which * hidden,
+                         outputSequence ? sequence.floats.data() : nullptr, scratch);
         // Stores the state after the last step taken, which for a reverse pass belongs to the
         // first place in the sequence. With no steps the initial states come through.
         for (size_t b = 0; b < batch; ++b)
             for (size_t u = 0; u < hidden; ++u) {
-                lastH.floats[b * width + which * hidden + u] = h[b * hidden + u];
-                lastC.floats[b * width + which * hidden + u] = c[b * hidden + u];
-            }
-    }
-    // The sequence shrinks to one step holding the final hidden state, so shape and values change
-    // together. For a bidirectional run the two halves come from opposite ends of the sequence.
+                lastH.floats[b * width + which * hidden + u] = scratch.h[b * hidden + u];
+                lastC.floats[b * width + which * hidden + u] = scratch.c[b * hidden + u];
+            }
+    }
+    // Without the outputs of every step the sequence is one step, [1, batch, width], holding the
+    // final hidden state. For a bidirectional run the two halves come from opposite ends of it.
     if (!outputSequence) {
-        sequence.shape[0] = 1;
-        sequence.floats = lastH.floats;
+        sequence = lastH;
+        sequence.shape.insert(sequence.shape.begin(), int64_t{1});
     }
     // Rounding comes last, so h and c pass between steps in full fp32.
     roundAll(sequence);
